The preview in the bitmap export options shows the picture but says nothing about the file it leads to. A user who weighs 256 colours against 24 bit has to export both to compare them. When pointing at the preview, the user should see the bitmap's width and height in pixels, its colour depth and the approximate size of its uncompressed pixel data. Assistive tools should get the same text.

RefreshPreview renders the bitmap through format_->Bitmap(), takes only its Image and puts that on Image1. The result is a TExportBitmap, which also carries Bits, the depth the file gets, and the form drops that value. So everything needed to describe the export is already computed at each refresh, but the user only sees pixels. The choice between "256 (8 bit)" and "16M (24 bit)" is largely a choice of file size, and the form gives no help with it.

I keep the rendered result in a local variable and build both the pixmap and a short description from it. That way the text always describes the picture on display, and the panel is still rendered once per refresh. The description becomes the tooltip of Image1 and its accessible description. I considered putting it into a label's caption, but that would alter a text other code may rely on, while a tooltip leaves the existing captions and accessible names alone. A separate label would need a member to reach it from RefreshPreview, and that is more than this information deserves.

The size follows from the bitmap layout, where each row is padded to a multiple of 4 bytes. A picture of 400 by 300 pixels gets a pixmap and no text today. With the new lines, in an English locale, it reads "400 x 300 pixels, 24 bit, about 351.6 kB" at 24 bits, because 1200 bytes per row times 300 rows is 360000 bytes. At 8 bits the same picture gives 120000 bytes, shown as 117.2 kB. At 1 bit a row needs 50 bytes and is padded to 52, so the total is 15600 bytes, or 15.2 kB.

Two depths need care. A 15 bit pixel occupies 16 bits in the file, so the size is computed with 16 while the text still says 15 bit, matching the entry in the colour list. A depth of 0 stands for the device's own format, which is written as 24 bits. Bits probably arrives already resolved, but treating 0 as 24 costs little and avoids a size of zero. The headers and a palette are left out of the sum, which is why the text says "about". A null image gets an empty description, so an earlier tooltip does not outlive the picture it belonged to. The byte count is computed in qint64, since a large bitmap can exceed the range of int.

A test should give a format a panel of known size, call RefreshPreview and check Image1's tooltip for the dimensions and the depth. A width that is not a multiple of 4 would pin down the padding: 401 pixels at 24 bits take 1204 bytes per row, not 1203. The size is formatted by QLocale, so such a test should set a fixed default locale first. Without a format or a panel the early return still applies, and no description is set.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +26,26 @@
 const char* const kColors[] = {"Default",        "2 (1 bit)",     "16 (4 bit)",   "256 (8 bit)",
                                "32768 (15 bit)", "65536 (16 bit)", "16M (24 bit)", "16M (32 bit)"};
 constexpr int kMaxDPI = 3000;
+
+// What the export gives, for example "400 x 300 pixels, 24 bit, about 351.6 kB"; empty without a
+// picture. The size counts the pixel data alone, not the headers or a palette.
+QString BitmapSummary(const TExportBitmap& bitmap)
+{
+    if (bitmap.Image.isNull()) return {};
+    // The device's own depth (0) is written as 24 bits.
+    const int depth = bitmap.Bits > 0 ? bitmap.Bits : 24;
+    // A 15 bit pixel takes up 16 bits in the file; its last bit stays unused.
+    const int storedBits = depth == 15 ? 16 : depth;
+    // Each row is padded to a multiple of 4 bytes.
+    const qint64 rowBytes = (static_cast<qint64>(bitmap.Image.width()) * storedBits + 31) / 32 * 4;
+    const QString size =
+        QLocale().formattedDataSize(rowBytes * bitmap.Image.height(), 1, QLocale::DataSizeTraditionalFormat);
+    return QString("%1 x %2 pixels, %3 bit, about %4")
+        .arg(bitmap.Image.width())
+        .arg(bitmap.Image.height())
+        .arg(depth)
+        .arg(size);
+}
 
 }  // namespace
 
@@ -104,7 +125,12 @@
 void TBMPOptions::RefreshPreview()
 {
     if (!format_ || !format_->Panel) return;
-    Image1->setPixmap(QPixmap::fromImage(format_->Bitmap().Image));
+    // The picture and its description come from the same rendering, so they always match.
+    const TExportBitmap bitmap = format_->Bitmap();
+    Image1->setPixmap(QPixmap::fromImage(bitmap.Image));
+    const QString summary = BitmapSummary(bitmap);
+    Image1->setToolTip(summary);
+    Image1->setAccessibleDescription(summary);
 }
 
 void TBMPOptions::FiltersClick()
